The collapse and flip walk test covers a poll that says stop and a walk with no poll, but not a poll that is asked and says go on. A walk that ended early or skipped edges after such an answer would pass unnoticed. Check that being told to go on leaves each walk's result unchanged.

The `walk` helper runs a pass over the grid's edges in one of two ways: with a poll that is due and says stop, or with no poll. The stopped case checks `poll.Stopped()` and allows at most 256 changes. Neither case covers what happens most often in real use, where the callback answers true and the walk has to carry on. A walk that broke off after any ask, whatever the answer, would still satisfy both cases.

I compare against the walk without a poll, because `walk` already has that result in `changes` and `em`. When `stopped` is false, the same `pass` runs again on a fresh `EditableMesh` of the same grid, with a poll whose callback returns true. Doing this inside `walk` covers both the collapse and the flip pass. A third value in the `stopped` loop would mean changing the type of that flag and each check that depends on it. Looser thresholds on the number of changes would miss a walk that skips only a few edges.

The poll must really be asked, or the comparison proves nothing. I therefore sleep 120 ms after making it, which is past the 100 ms period of `ProgressPoll`. `asks` is set to 0 at the start of `walk`, and a pass without a poll asks nobody, so the count belongs to the second run. I require at least one ask and not exactly one, because a slow machine may take another 100 ms within the pass and be asked again.

With `stopped` false, the present lines return the changes and the mesh without asking any callback. With the new lines, the second run also has to see `asks` at 1 or more, leave `Stopped()` false, and match the first run's change count, triangles, alive marks and positions. If a walk made 3000 changes without a poll but gave up after 200 once it was asked, the present test would accept it and the new comparison would fail. With `stopped` true, nothing changes. The comment above `walk` has to mention the second run.

@@ -298,8 +298,13 @@
         std::uint64_t changes;
         TriangleMesh after;
     };
+    const ProgressCallback goOn = [&asks](const std::string&, float) {
+        ++asks;
+        return true;
+    };
     // One pass over the grid's edges, handed a poll that is due and says stop
-    // (its tenth of a second has passed), or none.
+    // (its tenth of a second has passed), or none; the pass without one is then
+    // run again with a poll that is due and says go on.
     const auto walk = [&](bool stopped, const char* stage, const auto& pass) {
         asks = 0;
         EditableMesh em(grid);
@@ -311,6 +316,19 @@
         if (stopped) {
             EXPECT_TRUE(poll.Stopped());
             EXPECT_LE(changes, 256u);
+        }
+        if (!stopped) {
+            // Being asked and told to go on makes no difference to the mesh.
+            EditableMesh polled(grid);
+            polled.RebuildVertexFaces();
+            ProgressPoll goingOn(goOn, stage);
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            EXPECT_EQ(pass(polled, polled.CollectEdges(), &goingOn), changes);
+            EXPECT_GE(asks, 1);
+            EXPECT_FALSE(goingOn.Stopped());
+            EXPECT_EQ(polled.triangles, em.triangles);
+            EXPECT_EQ(polled.triangleAlive, em.triangleAlive);
+            EXPECT_EQ(polled.positions, em.positions);
         }
         return Walk{changes, em.ToTriangleMesh()};
     };
